HDF4 files and netCDF files from before netCDF 4 are containers of arrays just like the HDF5 files we read, but nothing recognizes them. They are passed on to the other readers as unknown bytes, so the user never learns what the file is or how to get its data in.

Such a file should be refused with a message that names its kind and a tool that converts it to HDF5. A build without container support should give these files the same advice as the containers it already refuses. Bytes that merely start like netCDF should still reach the other readers.

kindOf knows four kinds, hdf5, matlab73, matlab5 and matlab4, and gives nullptr for anything else. readContainer turns that nullptr into a nullptr of its own, which means "not mine, try the next reader". That is right for a text file, but it is a poor answer for an HDF4 file or a netCDF file in one of its older forms. Those are containers of named arrays too, and this function is where a user would expect them to be dealt with.

What happens after the nullptr is outside this function. decay_file.cpp takes the result of readContainer only where it is not null, so the bytes go on to whatever is tried afterwards. textOf is declared to throw for content that has a byte 0, and a netCDF header is full of zero bytes. The user therefore probably ends with a complaint that the file is no text, which is true but does not help.

The useful fact is that both families have a short way into HDF5, which we already handle. The netCDF tools include nccopy, and `nccopy -k nc4` writes a netCDF 4 file, which is stored as HDF5. For HDF4 there is h4toh5convert. If the message names the kind and the tool, the user can go on without having to find out what the file is.

I consider adding these formats to the Kind table and reject it. The first member of Kind is the argument of the helper program, and only "hdf5" and "matlab" are passed there today. A new word would need support in that program, which is a separate piece of work. An entry with an empty argument would have to be caught before askHelper, so the type would promise something it does not keep. A small type of its own, OlderKind, with a name and a converter, says exactly what is known about these files.

Recognizing HDF4 is simple. Its files begin with the four bytes 0e 03 13 01, all of them control characters, so neither text nor a reasonable instrument format starts that way. A plain starts_with on those bytes is enough. Unlike HDF5, whose signature is also searched for at 512 and the doubled offsets behind it, I test HDF4 at the start of the file only.

netCDF needs a little more care, because its mark is the three letters "CDF" followed by one version byte. The byte is 1 for the classic format, 2 for 64-bit offsets and 5 for 64-bit data. Three letters and a small number are weak evidence for a message that sends somebody off to run a converter, so I also look at the next fixed field. After the number of records comes the list of dimensions, whose big-endian tag is 10, or 0 where the file has no dimensions.

The position of that tag depends on the version. The record count takes four bytes in versions 1 and 2, so the tag is at offset 8. In version 5 the count takes eight bytes, so the tag is at offset 12. BinaryReader already reads big-endian numbers and gives nothing behind the end of the bytes. With value_or(-1), a header that is cut before the tag matches neither 0 nor 10, and netcdfVersion answers 0.

Take a classic file old.nc that begins with 43 44 46 01, four zero bytes for the record count, and 00 00 00 0a. Today none of the four kinds fits, kindOf gives nullptr, and readContainer returns nullptr. With the change, netcdfVersion reads version 1 and the tag 10 at offset 8, and olderKindOf gives netcdfClassic. The user then reads: old.nc: this is a netCDF file of the classic format, which has to be converted to HDF5 first, for example with "nccopy -k nc4".

As a counterexample, take the bytes "CDF", 01 and then the text "abcdefgh". The tag at offset 8 is made of the letters "efgh", which is neither 0 nor 10 in any byte order. netcdfVersion answers 0, olderKindOf gives nullptr, and readContainer returns nullptr just as it does now. An ordinary table whose first heading is "CDF" followed by a comma stops even earlier, at the version byte.

The order of the tests matters for what must not change. I ask olderKindOf only where kindOf has found nothing, so a file that is recognized as one of the four kinds today keeps its path and its messages. A netCDF 4 file carries the HDF5 signature and therefore belongs to hdf5 already, which is why it gets no entry among the older kinds. The comment there says so, since its absence would otherwise look like an oversight.

The build without VORIN_READ_CONTAINERS needs a different sentence. Telling its user to convert to HDF5 would only lead to the next refusal, because that build refuses HDF5 as well. It already has the right advice, "which this build does not read; save it as CSV", so the older kinds share that text and only the name in it differs. For the file above, this build says that old.nc is a netCDF file of the classic format, which it does not read.

In that second variant the condition has to cover two pointers. I let it return nullptr early when neither kind nor older is set, and then throw once, taking the name from whichever of them was found. This keeps one copy of the message. Because both variants call olderKindOf, no function in the unnamed namespace is left unused in either build, and so no compiler warning about it appears.

The effect on callers is limited to these files. readContainer keeps its signature, and UserError is what it throws already for files it recognizes and cannot use. For an HDF4 or older netCDF file it now throws instead of returning nullptr, so readers tried later do not get to see it. I expect none of them to want such a file, since each knows its own by content, but that is worth a look at the order in decay_file.cpp.

Tests should pin down one header for HDF4 and one for each of the three netCDF versions, checking the name and the converter in the message. The version 5 case matters most, because its tag is at offset 12 and not 8. Two more cases should expect nullptr: a "CDF" header that ends right after the version byte, and one with a wrong tag. A netCDF header whose tag is 0 should still be recognized. For the build without container support, one older file is enough to check that the advice is CSV.

@@ -1,4 +1,6 @@
 // HDF5 and MATLAB files, which a program of its own reads (helper_program.hpp).
+// HDF4 and the netCDF formats before netCDF 4 are recognized as well, only to tell the user how to
+// convert them.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -27,6 +29,19 @@
 constexpr Kind matlab73{"hdf5", "a MATLAB file of version 7.3", "MATLAB 7.3"};
 constexpr Kind matlab5{"matlab", "a MATLAB file", "MATLAB 5 to 7"};
 constexpr Kind matlab4{"matlab", "a MATLAB file of version 4", "MATLAB 4"};
+
+// A container kind that the helper program is not asked to read. It is recognized so that the user
+// learns what the file is and which tool turns it into HDF5. netCDF 4 has no entry here, because
+// its files are HDF5 files and belong to `hdf5` above.
+struct OlderKind {
+  std::string_view name;       ///< as it stands in a sentence behind "this is"
+  std::string_view converter;  ///< the command that writes the same data as HDF5
+};
+
+constexpr OlderKind hdf4{"an HDF4 file", "h4toh5convert"};
+constexpr OlderKind netcdfClassic{"a netCDF file of the classic format", "nccopy -k nc4"};
+constexpr OlderKind netcdfOffsets{"a netCDF file with 64-bit offsets", "nccopy -k nc4"};
+constexpr OlderKind netcdfData{"a netCDF file with 64-bit data", "nccopy -k nc4"};
 
 /// HDF5 begins at the start, or behind a block of 512 bytes, 1024, 2048 and so on.
 bool isHdf5(std::string_view bytes) {
@@ -93,6 +108,34 @@
   return false;
 }
 
+/// HDF4 begins with four control characters, always at the start.
+bool isHdf4(std::string_view bytes) {
+  constexpr std::string_view magic = "\x0e\x03\x13\x01";
+  return bytes.starts_with(magic);
+}
+
+/// The version byte of a netCDF file from before netCDF 4: 1, 2 or 5. 0 for all other bytes.
+int netcdfVersion(std::string_view bytes) {
+  constexpr std::string_view magic = "CDF";
+  constexpr std::int32_t noDimensions = 0;
+  constexpr std::int32_t dimensionList = 10;
+  if (!bytes.starts_with(magic) || bytes.size() == magic.size()) {
+    return 0;
+  }
+  const int version = bytes[magic.size()];
+  if (version != 1 && version != 2 && version != 5) {
+    return 0;
+  }
+  // Three letters and a small number are a weak mark, so the tag of the list of dimensions is
+  // checked too. It follows the number of records, which takes 4 bytes, or 8 in version 5. All
+  // numbers of the header are big-endian.
+  const std::size_t tagAt = version == 5 ? 12 : 8;
+  const BinaryReader reader(bytes, true);
+  // A header cut short in front of the tag reads as -1, which is neither of the two.
+  const std::int32_t tag = reader.int32At(tagAt).value_or(-1);
+  return tag == noDimensions || tag == dimensionList ? version : 0;
+}
+
 const Kind* kindOf(std::string_view bytes) {
   if (isHdf5(bytes)) {
     // The HDF5 signature may sit at 512 or later, with leading text in front of it. That leading
@@ -100,8 +143,25 @@
     return bytes.starts_with("MATLAB 7") ? &matlab73 : &hdf5;
   }
   // Version 5's fixed mark is tested before version 4's plausibility test. nullptr means the bytes
-  // are none of these kinds.
+  // are nothing that the helper program reads; they may still be of an older kind.
   return isMatlab5(bytes) ? &matlab5 : isMatlab4(bytes) ? &matlab4 : nullptr;
+}
+
+/// The older kind of bytes for which kindOf has no answer, or nullptr.
+const OlderKind* olderKindOf(std::string_view bytes) {
+  if (isHdf4(bytes)) {
+    return &hdf4;
+  }
+  switch (netcdfVersion(bytes)) {
+    case 1:
+      return &netcdfClassic;
+    case 2:
+      return &netcdfOffsets;
+    case 5:
+      return &netcdfData;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -128,12 +188,19 @@
 
 #ifdef VORIN_READ_CONTAINERS
 
-// Bytes of no known kind give nullptr, so other readers can try them. After that the checks run in
-// order: a missing or unloadable helper, then an error reported by the helper itself, then a
-// decode that stopped short. Each becomes a UserError naming the file.
+// Bytes of no known kind give nullptr, so other readers can try them. An older kind is refused
+// with the tool that converts it. After that the checks run in order: a missing or unloadable
+// helper, then an error reported by the helper itself, then a decode that stopped short. Each
+// becomes a UserError naming the file.
 ColumnsFound readContainer(const FormatInput& input, const std::string& inner) {
   const Kind* const kind = kindOf(input.file.content);
   if (kind == nullptr) {
+    if (const OlderKind* const older = olderKindOf(input.file.content)) {
+      throw UserError(
+          fmt::format("{}: this is {}, which has to be converted to HDF5 first, for example with "
+                      "\"{}\"",
+                      input.file.name, older->name, older->converter));
+    }
     return nullptr;
   }
   const std::string& name = input.file.name;
@@ -161,14 +228,17 @@
 
 #else
 
-// Known kinds are still recognized in this build, so they get a clear message instead of falling
-// through to other readers.
+// Known kinds, the older ones among them, are still recognized in this build, so they get a clear
+// message instead of falling through to other readers. Converting to HDF5 would not help here, so
+// the advice is CSV for all of them.
 ColumnsFound readContainer(const FormatInput& input, const std::string& /*inner*/) {
-  if (const Kind* const kind = kindOf(input.file.content)) {
-    throw UserError(fmt::format("{}: this is {}, which this build does not read; save it as CSV",
-                                input.file.name, kind->name));
-  }
-  return nullptr;
+  const Kind* const kind = kindOf(input.file.content);
+  const OlderKind* const older = kind == nullptr ? olderKindOf(input.file.content) : nullptr;
+  if (kind == nullptr && older == nullptr) {
+    return nullptr;
+  }
+  throw UserError(fmt::format("{}: this is {}, which this build does not read; save it as CSV",
+                              input.file.name, kind != nullptr ? kind->name : older->name));
 }
 
 #endif
